The achievement toast tests check pausing and ending the game only with a single award on screen. The toast also promises that an award waiting behind the current one is held by a pause and dropped when the game ends, and that an award announced after the end is not shown. Nothing tests those promises, so a leftover award could appear over the game-over screen unnoticed. Please cover a pause and a game end while a second award waits, plus an announcement after the end. All existing checks must stay in force.

AchievementToast shows one note at a time and keeps later awards in a queue. Its header states the contract: an award earned while another shows waits its turn, a paused game holds the note, and when the game stops being played, both what is shown and what waits are dropped. The test ASecondAwardWaitsItsTurn exercises the queue, but only while play goes on. It earns "first_hole" and "five_holes" one frame apart, waits until the note is up with Waiting() equal to 1, and then measures how long each title stays.

Pausing and ending the game are covered by the table of cases around the endGame lambda. Those cases are judged by two flags, shownStraightAfter and shownThreeSecondsLater, and both flags describe the note alone. None of the cases involves a second award behind the first. The queue and the interruptions are therefore each tested, but the combination is not.

The gap matters because a plausible mistake would slip through it. Suppose the toast hid its note at the end of the game but forgot to empty waiting_. In the "game over" case the note would be hidden straight after and still hidden three seconds later, so the observed values would be false and false, exactly as expected. With two awards earned, the same mistake leaves Waiting() at 1, and the second title could turn up over the game-over screen.

I consider adding a second award to the existing table, since its cases already pause and end the game. That would change what the flags mean. In the "play on" case a second note would be up three seconds later, so shownThreeSecondsLater would have to flip, and the check after Resume would no longer see the note disappear once the first moment is over. Separate tests keep the single-award expectations as they stand and give each new failure a clear name.

The new tests need the same starting point as ASecondAwardWaitsItsTurn, so I move that opening into a fixture helper, EarnTwoAwards. It sets the same two achievements, starts play, adds the two points a frame apart, and keeps both the wait for Waiting() == 1 and the check for "First Hole". ASecondAwardWaitsItsTurn calls it and then measures the two moments as before, so no check is lost. EndGame and TapResume are shared for the same reason. The endGame lambda and the tap on the Resume button would otherwise be written out twice, and the table performs the same steps through the helpers.

For the pause test I let the first note run for one second, tap the pause button, and then run kShowSeconds + 1, which is 3.5 seconds. That is longer than a whole note lasts, so a toast that kept counting during the pause would have moved on to "five_holes". The expected values are Showing() equal to "first_hole" and Waiting() equal to 1. Checking Showing() as well as the count means that a swap of the two awards is caught too.

After Resume the first note has a little under 1.5 seconds of its 2.5 left. I only require "Warming Up" to appear within kShowSeconds and do not measure the remainder exactly. The taps and the wait for the second award each take a few frames, and the table already checks the remaining time for a single note. What is new is that the second award still gets its full moment, so I measure that against kShowSeconds with kFrameSlack, the same tolerance that ASecondAwardWaitsItsTurn uses.

For the end of the game, the test calls EndGame with one award showing and one waiting, runs one frame, and expects no note, an empty Showing() and a Waiting() of 0. ExpectNoNotes bundles these three checks because the test needs them twice. Checking only the note would repeat the weakness of the table, since a hidden note says nothing about the queue behind it.

The same test then calls Announce("first_hole") after the end. The header says that outside play an announced achievement is not shown, and a late answer from the achievements service is a realistic way for that to happen. The test watches for 3.5 seconds that no note appears and then repeats ExpectNoNotes. This also catches a toast that queues the late award instead of discarding it. The implementation probably returns early outside play, which satisfies both checks.

EndGame takes the continue offer before it calls GameOver, as the lambda does, so the game should end for good instead of stopping at the offer. I leave the state during a running offer out of these tests, because it depends on how the offer is made and not on the toast alone. Everything the tests call is already public on AchievementToast and GameManager or comes from the fixtures, so no other file has to change.

@@ -26,6 +26,28 @@
     AchievementToast* Toast() { return E().FindObjectOfType<AchievementToast>(); }
     bool NoteShown() { return Toast()->note->ActiveSelf(); }
     std::string NoteTitle() { return Toast()->title->GetText(); }
+    // No note is up and none waits.
+    void ExpectNoNotes() {
+        EXPECT_FALSE(NoteShown());
+        EXPECT_EQ(Toast()->Showing(), "");
+        EXPECT_EQ(Toast()->Waiting(), 0u);
+    }
+    // Starts a game and earns two awards a frame apart: the first shows, the second waits.
+    void EarnTwoAwards() {
+        progression::AchievementUnlocker::Instance()->achievements = {{"first_hole", 1}, {"five_holes", 2}};
+        StartPlaying();
+        Score()->AddScore(1);
+        Frames(1);
+        Score()->AddScore(1);
+        ASSERT_TRUE(RunFor([&] { return NoteShown() && Toast()->Waiting() == 1; }, 0.5f));
+        EXPECT_EQ(NoteTitle(), "First Hole");
+    }
+    // Ends the game for good: its one continue offer is used up first.
+    void EndGame() {
+        GM()->TakeContinueOffer();
+        GM()->GameOver();
+    }
+    void TapResume() { TapWidget(GM()->pauseMenu->transform.Find("Sheet")->Find("Resume")->gameObject()); }
     // Game seconds until `done` holds; a failure and -1 when it does not within `limit`.
     double SecondsUntil(const std::function<bool()>& done, float limit) {
         double from = engine::Time::time;
@@ -80,13 +102,7 @@
 
 // Two awards close together: the second waits until the first has had its moment.
 TEST_F(AchievementToastTest, ASecondAwardWaitsItsTurn) {
-    progression::AchievementUnlocker::Instance()->achievements = {{"first_hole", 1}, {"five_holes", 2}};
-    StartPlaying();
-    Score()->AddScore(1);
-    Frames(1);
-    Score()->AddScore(1);
-    ASSERT_TRUE(RunFor([&] { return NoteShown() && Toast()->Waiting() == 1; }, 0.5f));
-    EXPECT_EQ(NoteTitle(), "First Hole");
+    EarnTwoAwards();
     EXPECT_NEAR(SecondsUntil([&] { return NoteTitle() == "Warming Up"; }, 4), AchievementToast::kShowSeconds,
                 kFrameSlack);
     EXPECT_TRUE(NoteShown());
@@ -101,10 +117,7 @@
         bool shownStraightAfter, shownThreeSecondsLater;
     };
     auto tapPause = [&] { TapWidget(GM()->pauseBtn); };
-    auto endGame = [&] {
-        GM()->TakeContinueOffer();
-        GM()->GameOver();
-    };
+    auto endGame = [&] { EndGame(); };
     for (const Case& c : {Case{"play on", [] {}, true, false}, Case{"pause", tapPause, true, true},
                           Case{"game over", endGame, false, false}}) {
         SCOPED_TRACE(c.what);
@@ -121,10 +134,34 @@
         E().RunSeconds(3);
         EXPECT_EQ(NoteShown(), c.shownThreeSecondsLater);
         if (!NoteShown()) continue;
-        TapWidget(GM()->pauseMenu->transform.Find("Sheet")->Find("Resume")->gameObject());
+        TapResume();
         EXPECT_NEAR(SecondsUntil([&] { return !NoteShown(); }, 3), AchievementToast::kShowSeconds - 1, 0.1)
             << "the rest of its moment once the game runs again";
     }
+}
+
+// A pause holds the award that waits too; it has its whole moment once the game runs again.
+TEST_F(AchievementToastTest, ThePauseHoldsTheAwardThatWaits) {
+    EarnTwoAwards();
+    E().RunSeconds(1);
+    TapWidget(GM()->pauseBtn);
+    E().RunSeconds(AchievementToast::kShowSeconds + 1);
+    EXPECT_EQ(Toast()->Showing(), "first_hole");
+    EXPECT_EQ(Toast()->Waiting(), 1u);
+    TapResume();
+    ASSERT_TRUE(RunFor([&] { return NoteTitle() == "Warming Up"; }, AchievementToast::kShowSeconds));
+    EXPECT_NEAR(SecondsUntil([&] { return !NoteShown(); }, 4), AchievementToast::kShowSeconds, kFrameSlack);
+}
+
+// The end of the game drops the award that waits, and one announced afterwards is not shown.
+TEST_F(AchievementToastTest, TheEndOfTheGameDropsTheAwardThatWaits) {
+    EarnTwoAwards();
+    EndGame();
+    Frames(1);
+    ExpectNoNotes();
+    Toast()->Announce("first_hole");
+    EXPECT_FALSE(RunFor([&] { return NoteShown(); }, AchievementToast::kShowSeconds + 1));
+    ExpectNoNotes();
 }
 
 TEST_F(AchievementToastTest, APressOnTheNoteStillShoots) {
